When two tournaments on a lake or trail end in the same place, the best finish shown is simply the one with the lower row, so a 1st of 12 can hide a 1st of 150. On equal places, the finish against the larger known field should be the best. A finish with no usable field should rank behind one that has it. Ties on weights stay as they are.

`beats` decides which log holds a personal best. It compares the figures first, and the lower one wins for a `Finish`. When the figures are equal, it goes straight to `std::tie(log.practice, log.row)`. For two equal bags that is reasonable, because nothing else separates them. For two equal finishes there is something else: the number of contestants, which the candidate already stores in `field` and which `finishText` prints. The ranking ignores a number that the user sees in the result.

Take two wins on one lake: row 3 with a field of 12 and row 9 with a field of 150. Today both figures are 1, the row decides, and the result reads "1st of 12" if the places are typed as "1st". With the field considered before the log, row 9 wins and the result reads "1st of 150". The log, date and trail shown with it then come from row 9 too, since they belong to the same candidate. A 2nd of 300 still loses to a 1st of 12, because the place is compared first. I don't want to rank by share of the field instead: that would let a 2nd place beat a win, and "Best finish" would no longer mean the best place.

The field can be missing, zero or negative. `finishText` already treats all three as unknown and shows only the place. The ranking needs the same rule, so I put it in one small helper, `knownField`, which returns 0 for an unknown field, and use it in both functions. A known field is always above 0, so it beats an unknown one without a special case. If both are unknown, or both fields are equal, the comparison falls through to the existing rule of tournament first, then lower row. The text of any given finish does not change.

`beats` is called in two places: for each figure of a row and each scope it is named in during the pass, and again when spellings of one name and the two kinds of log are merged. Both calls have to pass the field. Otherwise a win chosen by its field within one spelling could lose again to a lower row under another spelling. The pass currently reads column 9 only after a row has won, so that read has to move ahead of the comparison, and the candidate then takes the value already read. This costs one more column read per comparison, which is small next to reading the row itself. The field only matters when `kind` is `Finish`, so equal bags and equal fish are still settled by the log alone.

A test should pin down equal places with fields of 12 and 150, with the larger field on the higher row, and check the value and the log on both the lake and the trail. It should repeat the case with the two logs spelling the lake differently, so that the merge is covered. Further cases are a known field against a missing or zero one, and equal fields, where the lower row must still win. Any existing test with tied finishes and different fields has to be checked against the new order.

@@ -41,26 +41,42 @@
 };
 using Bests = std::array<std::optional<Candidate>, 3>;
 
-// A higher figure wins, except for a finish, where the lower one does. On equal figures the log
-// that sorts first wins: a tournament before a practice day, then the lower row. Two 18.40 bags on
-// tournament rows 7 and 3 leave row 3 as the best, whatever order the rows or the kinds arrive in.
-bool beats(Kind kind, double figure, const LogRef& log, const std::optional<Candidate>& best)
+// The field of a finish when it is known, else 0: a field of zero or less counts as not known.
+double knownField(const std::optional<double>& field)
+{
+    return field && *field > 0 ? *field : 0;
+}
+
+// A higher figure wins, except for a finish, where the lower one does. On equal places the larger
+// field wins, and a known field wins over none: a 1st of 150 is better than a 1st of 12. On what is
+// still equal the log that sorts first wins: a tournament before a practice day, then the lower
+// row. Two 18.40 bags on tournament rows 7 and 3 leave row 3 as the best, whatever order the rows
+// or the kinds arrive in.
+bool beats(Kind kind, double figure, const std::optional<double>& field, const LogRef& log,
+           const std::optional<Candidate>& best)
 {
     if (!best)
         return true;
     if (figure != best->figure)
         return kind == Finish ? figure < best->figure : figure > best->figure;
+    if (kind == Finish) {
+        const double size = knownField(field);
+        const double bestSize = knownField(best->field);
+        if (size != bestSize)
+            return size > bestSize;
+    }
     return std::tie(log.practice, log.row) < std::tie(best->log.practice, best->log.row);
 }
 
 // What a best finish reads as: the place as typed, and of how many when the field is known.
 QString finishText(const Candidate& c)
 {
-    // With no field, or a field of zero or less, only the place shows. "3rd" with a field of 120
-    // reads "3rd of 120", the field in the locale's digits.
-    if (!c.field || *c.field <= 0)
+    // With no known field only the place shows. "3rd" with a field of 120 reads "3rd of 120", the
+    // field in the locale's digits.
+    const double field = knownField(c.field);
+    if (field == 0)
         return c.place.trimmed();
-    return QStringLiteral("%1 of %2").arg(c.place.trimmed(), QLocale().toString(*c.field));
+    return QStringLiteral("%1 of %2").arg(c.place.trimmed(), QLocale().toString(field));
 }
 
 } // namespace
@@ -111,7 +127,11 @@
                         // A reference into the stored Bests, so the assignment below replaces the
                         // best held in the hash.
                         std::optional<Candidate>& best = (*at)[size_t(kind)];
-                        if (!beats(kind, figure, log, best))
+                        // The field is read before the comparison, as it settles equal places.
+                        std::optional<double> field;
+                        if (!read.isNull(9))
+                            field = read.real(9);
+                        if (!beats(kind, figure, field, log, best))
                             continue;
                         Candidate c;
                         c.figure = figure;
@@ -122,8 +142,7 @@
                         c.date = QByteArray(read.rawText(2).constData(), read.rawText(2).size());
                         c.tournament = read.value(4).toString();
                         c.place = read.value(8).toString();
-                        if (!read.isNull(9))
-                            c.field = read.real(9);
+                        c.field = field;
                         best = std::move(c);
                     }
                 }
@@ -147,8 +166,9 @@
                 for (const Kind kind : {Bag, Fish, Finish}) {
                     const std::optional<Candidate>& c = (*at)[size_t(kind)];
                     // Merging across both kinds and all spellings uses the same rule as the pass,
-                    // so ties still go to the tournament log and then the lower row.
-                    if (c && beats(kind, c->figure, c->log, into[size_t(kind)]))
+                    // so equal places still go to the larger field, and other ties to the
+                    // tournament log and then the lower row.
+                    if (c && beats(kind, c->figure, c->field, c->log, into[size_t(kind)]))
                         into[size_t(kind)] = c;
                 }
             }
